The sort-code checks for the tournament summary prove too little. Each case compares only the first four of the 64 rows, so descending names and ascending round 1 counts are checked only on the block of equal "zz" lines, never on the four teams that differ. Code 13 has test data but no case, and the codes for rounds 2 to 5 have none at all. A sort that read the wrong round's column would still pass. We want the complete row order checked for every documented sort code, and the accented names checked in both directions.

The case table in SortCodes holds a code and a vector called first, and the loop compares only the first four rows of the returned order with it. Four of the 64 slots have real names; slots 5 to 64 are all called "zz". When the real teams come first, four rows show their order. When the "zz" block comes first, the four rows show only that slots 5, 6, 7 and 8 stayed in bracket order.

That is what happens for codes 2 and 3. Both expect {5, 6, 7, 8}, although one sorts names descending and the other sorts round 1 ascending. Under code 3 the bottom rows should be slot 4 with 1 pick, then slots 3 and 1 with 5 picks each in name order, and then slot 2 with 7 picks. If the sort returned slot 2 before slot 4 at the bottom, the present case would still pass.

There is also a gap in the codes themselves. The comment above the round 6 counts says they are for codes 13 and 14, but the table has a row for 14 and none for 13. Codes 5 to 12 have no row either. The header defines them as the ascending and descending orders of rounds 2 to 5, so the mapping from code to round is pinned only at its two ends.

The remedy is to compare all 64 rows each time. Writing out 64 numbers per case would be unreadable, and a second vector compared with the last four rows would still leave the middle open. The data has a convenient shape, though: in each case the interesting slots stand at the top or at the bottom, and the remaining slots keep bracket order between them. A small helper, RowsWith, builds the full expected order from just those two short lists, and SortedRows turns the returned array into a vector so that the two can be compared directly.

I build the expectation from literal slots and do not compute it by sorting in the test. A comparator in the test would repeat the rule under test and could repeat its mistakes too. RowsWith knows nothing about names or counts; it only fills in the slots that neither list mentions.

With the new table, code 2 expects nothing special at the top and {1, 3, 4, 2} at the bottom, which is delta, charlie, Bravo, Alpha. Code 3 expects {4, 3, 1, 2} at the bottom. Code 13 uses both ends: slots 2 and 3 have no round 6 picks and sort by name ahead of the "zz" lines, while slots 1 and 4 close the list with 2 and 3 picks. The separate check on code 4's rows 4 and 63 becomes redundant, because the full order for code 4 has slot 5 at index 4 and slot 64 at index 63.

The rounds in between get their own test, because the existing data fills only rounds 1 and 6. All teams there share one name, so equal counts keep bracket order and the counts alone decide the rest. In each round, slot 10 * round - 5 gets 1 pick and slot 10 * round gets 2, so no two rounds produce the same order. The ascending code is 2 * round + 1 and the descending one is 2 * round + 2, which gives 3 and 4 for round 1 and 13 and 14 for round 6, as the header states.

Round 3 shows why this catches a wrong column. Code 8 must return slots 30 and 25 first, then all others in bracket order. A sort that read round 2 instead would put slots 20 and 15 on top, and the comparison would fail. Today no case asks for code 8, so the same mistake would go unnoticed. This test says nothing about ties broken by name in rounds 2 to 5; that rule stays pinned by the tie at 5 in round 1 and by the zeros in round 6.

The accented names profit from the same helpers. At present the test checks the first row and the last three of the ascending order. The full comparison also covers the "zz" lines between them. I add the descending direction as well: slots 1, 3 and 2 at the top, the "zz" lines still in bracket order, and Zenit in slot 4 at the end. The descending rule reverses the names but not the order of equal keys, and this expectation states both.

For unknown codes the table has only 15, which lies just above the documented range. The header says that any other code keeps bracket order, so I add -1 to cover the lower side as well. I also reword the comment on the round 1 counts: it says the two slots with 5 picks tie "above" slot 2, which has 7, while they really stand between 7 and 1. Somebody who checks the new code 3 row by hand will rely on that comment.

The helper needs std::find, so algorithm joins the includes, and vector is included directly because the test uses it by name. A mismatch in a 64-element vector may be printed in shortened form by GoogleTest, so the messages keep naming the code, or the round and direction in the new test. The expectations follow from the header's description of SortTournamentSummary, so I expect them all to hold without a change to the program, but they still have to be run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "PickRows.h"
 #include "SizePlayers.h"
@@ -21,6 +23,22 @@
             if (const int n = d.RoundPickCounts[static_cast<std::size_t>(a)][static_cast<std::size_t>(t)]; n != 0)
                 c[{a, t}] = n;
     return c;
+}
+
+// All 64 slots in row order: `top` first, `bottom` last, and every slot that
+// neither names between them in bracket order.
+std::vector<int> RowsWith(const std::vector<int>& top, const std::vector<int>& bottom) {
+    const auto has = [](const std::vector<int>& v, int slot) { return std::find(v.begin(), v.end(), slot) != v.end(); };
+    std::vector<int> rows = top;
+    for (int t = 1; t <= 64; ++t)
+        if (!has(top, t) && !has(bottom, t)) rows.push_back(t);
+    rows.insert(rows.end(), bottom.begin(), bottom.end());
+    return rows;
+}
+
+std::vector<int> SortedRows(const PickDistribution& d, int code) {
+    const auto order = SortTournamentSummary(d, code);
+    return std::vector<int>(order.begin(), order.end());
 }
 
 }  // namespace
@@ -64,40 +82,54 @@
     EXPECT_EQ(d.DistributionTeamNames[64].Trimmed(), "Team 64");
 }
 
+TEST(PickDistribution, SortCodesReadTheirOwnRound) {
+    PickDistribution d;
+    // One name for all, so that equal counts keep bracket order. Each round has
+    // its own slot with 1 pick and its own slot with 2.
+    for (std::size_t t = 1; t <= 64; ++t) d.DistributionTeamNames[t] = "Same";
+    for (std::size_t round = 1; round <= 6; ++round) {
+        d.RoundPickCounts[round][10 * round - 5] = 1;
+        d.RoundPickCounts[round][10 * round] = 2;
+    }
+    for (int round = 1; round <= 6; ++round) {
+        const int one = 10 * round - 5;
+        const int two = 10 * round;
+        EXPECT_EQ(SortedRows(d, 2 * round + 1), RowsWith({}, {one, two})) << "round " << round << " ascending";
+        EXPECT_EQ(SortedRows(d, 2 * round + 2), RowsWith({two, one}, {})) << "round " << round << " descending";
+    }
+}
+
 TEST(PickDistribution, SortCodes) {
     PickDistribution d;
     const char* names[] = {"delta", "Alpha", "charlie", "Bravo"};
     for (std::size_t t = 1; t <= 64; ++t) d.DistributionTeamNames[t] = t <= 4 ? names[t - 1] : "zz";
-    // Round 1: slots 1 and 3 tie at 5 above slot 2 (7) and slot 4 (1).
+    // Round 1: slots 1 and 3 tie at 5, between slot 2 (7) and slot 4 (1).
     d.RoundPickCounts[1][1] = 5, d.RoundPickCounts[1][2] = 7, d.RoundPickCounts[1][3] = 5, d.RoundPickCounts[1][4] = 1;
     // Round 6 for codes 13 and 14.
     d.RoundPickCounts[6][4] = 3, d.RoundPickCounts[6][1] = 2;
     for (std::size_t t = 5; t <= 64; ++t) d.RoundPickCounts[1][t] = 0;
 
-    struct Case { int code; std::vector<int> first; };
+    // The rows above and below the "zz" lines, which always keep bracket order.
+    struct Case { int code; std::vector<int> top, bottom; };
     const Case cases[] = {
-        {0, {1, 2, 3, 4}},
-        {1, {2, 4, 3, 1}},   // Alpha, Bravo, charlie, delta: case ignored
-        {2, {5, 6, 7, 8}},   // the "zz" lines first, in bracket order
-        {3, {5, 6, 7, 8}},   // round 1 ascending: the zeros
-        {4, {2, 3, 1, 4}},   // 7, then the 5s by name (charlie before delta), then 1
-        {14, {4, 1, 2, 3}},  // round 6 descending: 3, 2, then the zeros by name (Alpha, charlie)
-        {15, {1, 2, 3, 4}},  // unknown code: bracket order
+        {0, {1, 2, 3, 4}, {}},
+        {1, {2, 4, 3, 1}, {}},   // Alpha, Bravo, charlie, delta: case ignored
+        {2, {}, {1, 3, 4, 2}},   // the "zz" lines first, then delta back to Alpha
+        {3, {}, {4, 3, 1, 2}},   // round 1 ascending: the zeros, 1, the 5s by name, 7
+        {4, {2, 3, 1, 4}, {}},   // 7, then the 5s by name (charlie before delta), then 1
+        {13, {2, 3}, {1, 4}},    // round 6 ascending: the zeros by name (Alpha, charlie, "zz"), 2, 3
+        {14, {4, 1, 2, 3}, {}},  // round 6 descending: 3, 2, then the zeros by name (Alpha, charlie)
+        {15, {1, 2, 3, 4}, {}},  // unknown codes: bracket order
+        {-1, {1, 2, 3, 4}, {}},
     };
-    for (const Case& c : cases) {
-        const auto order = SortTournamentSummary(d, c.code);
-        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), c.first) << "code " << c.code;
-    }
-    // Code 4's last four rows: the zeros by name ("zz" lines keep bracket order).
-    const auto order = SortTournamentSummary(d, 4);
-    EXPECT_EQ(order[4], 5);
-    EXPECT_EQ(order[63], 64);
+    for (const Case& c : cases)
+        EXPECT_EQ(SortedRows(d, c.code), RowsWith(c.top, c.bottom)) << "code " << c.code;
 
     // Names sort by their letters upper-cased: "zz", then accented initials by
     // their capitals, then a letter the code page lacks.
     const char* lettered[] = {"&#1044;inamo", "\xE9toile", "\xD6rebro", "Zenit"};
     for (std::size_t t = 1; t <= 4; ++t) d.DistributionTeamNames[t] = lettered[t - 1];
-    const auto byName = SortTournamentSummary(d, 1);
-    EXPECT_EQ(byName[0], 4);
-    EXPECT_EQ(std::vector<int>(byName.end() - 3, byName.end()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(SortedRows(d, 1), RowsWith({4}, {2, 3, 1}));
+    // Descending turns the names around, not the equal "zz" lines.
+    EXPECT_EQ(SortedRows(d, 2), RowsWith({1, 3, 2}, {4}));
 }
